A camera rig that is switched on after being off is not always treated as newly switched on. A rig created disabled and enabled later keeps its creation-time place among rigs of equal priority, so it loses to a rig created after it. And when the last live rig goes off and the same one returns, the camera jumps to its pose, or resumes a stale blend, instead of easing from where it is now. Both cases should behave like any other switch-on. While no rig is live, the director should report no live rig and no blend.

There are two symptoms here with one cause: the code remembers a rig as being on when it is off. One memory is `wasLive_` in the rig, which decides whether a change of activity earns a new stamp. The other is `live_` in the director, which decides whether `Update` sees a change of winner. Each has one path on which it goes stale.

The first path is creation. `OnCreate` sets `wasLive_` to true without looking at the rig's state. The creation step runs when the object is first active in the hierarchy, which says nothing about the component's own enabled flag, so a rig can be created while disabled. When it is enabled later, `OnActivityChanged` finds `live` true and `wasLive_` true as well, takes the call for a repeated notice and leaves the stamp alone. Only a second off-and-on would work.

This matters in the tie-break. Suppose rigs A and B both have priority 10, A is created disabled with stamp 1, and B is created enabled with stamp 2. Enabling A leaves it at stamp 1 today, so `Live` still returns B, although the intended rule is that the rig enabled last wins a tie. With `wasLive_` taken from `isLive()`, A starts as not live, enabling it hands out stamp 3, and A wins.

The second path is a spell with no live rig. `Update` returns at once when `Live` gives null, and `live_` goes on naming the rig that went off. If that rig comes back, `live != live_.get()` is false, so neither the starting pose nor the blend clock is set again. Take a rig whose pose is (0, 10, -8) with a `blendTime` of 0.5 and its blend long finished. It goes off, a script moves the camera to (0, 2, 0), and the rig comes on again. The next update puts the camera straight on (0, 10, -8). Once the director forgets the rig, the same update counts as a switch from (0, 2, 0). With a `dt` of 0.125, x is 0.25, s is 0.15625, and the camera goes to (0, 3.25, -1.25).

Being switched off in the middle of a blend is worse. With `blendElapsed_` at 0.25 of 0.5, the returning rig carries on the old blend from the old `fromPosition_`. A `dt` of 0.125 then gives x = 0.75 and s = 0.84375, so the camera lands most of the way along a path that it may have left long ago. Resetting both blend values while no rig is live removes that, and the return captures the current pose.

I clear the state in the early-return branch of `Update` and leave `hadLive_` alone. That flag separates the first rig, which takes the camera at once, from later switches, which blend. Clearing it too would turn every return into a cut, which is the jump I want to remove. It would also disagree with a rig that is destroyed and then replaced: `live_` already reads as null there, and the replacement blends. A returning rig should behave in the same way.

For the stamp, I considered giving none to a rig that is created off. That would leave `enabledStamp()` at 0 until the first switch-on, a difference that callers could notice for no gain, since a disabled rig is not a candidate in `Live`. Keeping the creation stamp and correcting only `wasLive_` is the smaller change. It relies on `isLive()` meaning active, enabled and not being destroyed, without also requiring the creation step to be finished. That is how it is documented, but it is worth confirming, because otherwise an enabled rig would start as not live and a repeated notice would give it a fresh stamp.

Callers can notice one more thing. The director's `live()` returns null and `blending()` returns false after an update that finds no rig, where they now keep reporting the last rig and possibly an unfinished blend. A rig that goes off and on between two updates is still not a switch, because `Update` never sees it missing. The camera was on that rig's pose or blending towards it at the last update, so carrying on is right.

Tests should pin down both paths. One creates A disabled and B enabled at equal priority, enables A and expects `Live` to return A. Another finishes a blend, disables the only rig, updates, and checks that `live()` is null and `blending()` is false. It then moves the camera, enables the rig and checks the first step against the eased value. A variant that disables the rig mid-blend covers the stale clock, and the very first rig should still take the camera without a blend.

@@ -1,7 +1,9 @@
 /*
- * Chooses one rig among the live ones and moves a camera to the pose it asks for. Activity changes
- * hand out increasing stamps, Live ranks rigs by priority and then stamp, and Update notices a
- * change of winner and eases from the camera's pose at that moment to the new rig's.
+ * Chooses one rig among the live ones and moves a camera to the pose it asks for. Creation and each
+ * later change from off to on hand out increasing stamps, Live ranks rigs by priority and then
+ * stamp, and Update notices a change of winner and eases from the camera's pose at that moment to
+ * the new rig's. While no rig is live the camera is left alone and the last winner is forgotten, so
+ * a rig that comes back is a new winner even when it is the same one as before.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -34,12 +36,15 @@
 void VirtualCamera::OnCreate() {
     RenderRegistry::Join(*this);
     enabledStamp_ = nextEnabledStamp++;
-    wasLive_ = true;
+    // The creation step needs an active object, not an enabled component: a rig may be created
+    // switched off, and enabling it later must then count as a change.
+    wasLive_ = isLive();
 }
 
 void VirtualCamera::OnActivityChanged() {
     const bool live = isLive();
-    // Only a change from off to on earns a new stamp; a repeated notice leaves the order alone.
+    // Only a change from off to on earns a new stamp, the first one of a rig created switched off
+    // included; a repeated notice leaves the order alone.
     if (live && !wasLive_) enabledStamp_ = nextEnabledStamp++;
     wasLive_ = live;
 }
@@ -47,6 +52,7 @@
 VirtualCamera* CameraDirector::Live(const Scene& scene) {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : RenderRegistry::Live<VirtualCamera>(scene)) {
+        // On equal priority the rig switched on last wins, whatever the order of creation.
         if (!best || v->priority > best->priority ||
             (v->priority == best->priority && v->enabledStamp() > best->enabledStamp()))
             best = v;
@@ -56,11 +62,20 @@
 
 void CameraDirector::Update(Camera& camera, float dt) {
     VirtualCamera* live = Live(camera.scene());
-    if (!live) return;
+    if (!live) {
+        // Nothing drives the camera now, and others may move it meanwhile. Forget the last rig
+        // and its blend: should the same rig return, it has to start from the camera's pose at
+        // that time and not from one taken before it went off.
+        live_.reset();
+        blendElapsed_ = 0;
+        blendDuration_ = 0;
+        return;
+    }
     Transform& t = camera.transform();
     if (live != live_.get()) {
         // The first rig of a scene takes the camera at once; later switches blend from where
-        // the camera is now (mid-blend included).
+        // the camera is now (mid-blend included). hadLive_ outlasts a spell without any live
+        // rig, so the rig that ends the spell blends too.
         fromPosition_ = t.position();
         fromRotation_ = t.rotation();
         blendElapsed_ = 0;
@@ -80,6 +95,7 @@
         t.SetPosition(glm::mix(fromPosition_, position, s));
         t.SetRotation(glm::slerp(fromRotation_, rotation, s));
     } else {
+        // The blend is over, or this rig came without one: the camera sits on the rig's pose.
         t.SetPosition(position);
         t.SetRotation(rotation);
     }
